When a saved value is unreadable, the error line gives the key, the reason and the place of the copy, but then ends with "went on with the default". It does not say which value that default is, what kind of value was stored, or how long a stored text was. It is also silent when the copy overwrites a different value kept earlier. Please have the line state these facts, naming the default wherever the reader knows it, and say when the default also replaces the stored value. Results, stored data and the existing wording should stay.

Every unreadable value ends in ReportUnreadable, which copies the value to the backup key with PlayerPrefs::CopyValue and then writes one error line. The line holds the key, the reason cut to 240 bytes, the backup key and the fixed words "and went on with the default". That is enough to know that something is wrong, but not enough to follow what the game does next.

The first gap is the default itself. ReadInt64, ReadInt, ReadLocalDate and ReadInvariantDate each have the default in hand when they report, but ReportUnreadable takes only a key and a reason, so the value never reaches the log. BeanManager passes settings.InitialSilver for a wallet, for example, so the number depends on the settings in force, and a reader of the log has to work it out.

The second gap is the stored kind. KindFault quotes the value and says what it is not. An int 5 where a text is wanted therefore reads as "5" in quotes, exactly as if the text "5" were there. Quoted also cuts a long text, and an exception message passed on by ReadWith may not mention the length at all. A truncated record is hard to recognise without its size.

The third gap concerns the copy. CopyValue makes the backup key hold exactly what the damaged key holds, whatever was there before. ReadInt overwrites the bad value straight after the report, so if the same key is damaged again later, the second copy silently destroys the first one. The first value is then gone from the store, and the log does not say so.

I could add a parameter to ReportUnreadable, but it is a public member declared in the header, and BeanManager calls it with two arguments. The header stays as it is, so I put the work into a file-local function, KeepAndLog, with a third argument that says what the reader goes on with. ReportUnreadable becomes a call to it with "the default", which is all that its callers tell it. The readers that know their default call KeepAndLog directly.

Logging a second line next to the first would also be possible, but I reject it. Log counts errors and hands each line to a sink, so an extra error line would change the count for a single damaged value, while an info line is dropped when the debug switch is off. One longer line keeps the facts together. Except where a default text is itself unreadable, I leave the existing words in their order and only add after them, so anything that searches for the current wording still finds it in every other case.

Take a key K that holds the text "12x45", read by ReadInt64 with a default of 7 and a minimum of 0. At present the line ends with `("12x45" is not a decimal 64-bit integer); kept it as K.unreadable and went on with the default`. With the new lines it continues after "the default" with `7; it was stored as a text of 5 bytes`. The method returns 7 in both cases.

For ReadInt, take a stored -3 with a default of 0 and a minimum of 0. The reason stays `-3 is below 0`. The end now reads `went on with the default 0, which replaces it in the store; it was stored as a number`. The remark about the replacement belongs to ReadInt alone, because it is the method that calls SetInt after the report. It tells the log reader that looking under the key itself is pointless and that the copy is the place to look.

ReadLocalDate needs more care. Its default is a text, and callers pass "00:00:00", which DateTime reads as today at midnight. Log adds no prefix to a line, so printing "00:00:00" would leave open which day was meant. I therefore parse the default before the report and print the resulting date in the local form. The same parsed value is returned, so the log and the result cannot disagree when midnight passes between two calls to the clock.

A default text that is itself unreadable must still end in the exception from ParseLocal. TryParseLocal gives nothing in that case, so the line says that there is no default and quotes the text, and then ParseLocal throws as it does today. The present line claims that the game went on with the default just before that exception, which is misleading for a mistake in the calling code. ReadInvariantDate is simpler, since its default is already a DateTime; for MinValue the line shows 01/01/0001 00:00:00.

To detect a lost copy, I have to look at both keys before CopyValue runs, because afterwards they are equal. I compare the optional values that Get returns, not their texts, so an int and a text that look alike count as different. When both are kinds that Get cannot give, I compare their descriptions from DescribeOther. Two different blobs with the same description therefore go unmentioned. PlayerPrefs offers no access to their bytes, so I state this limit in a comment instead of guessing.

An identical earlier copy must not be mentioned. Readers other than ReadInt leave the bad value in place, so each new read copies the same value over itself, and a warning there would be noise. If K.unreadable holds "abc" and K now holds "x7", the line ends with `a different earlier copy is lost: "abc", a text of 3 bytes`, and the shortened quote preserves at least part of what the store no longer has. A NaN float would compare unequal to itself and cause a needless mention, which I accept.

The cost falls only on the failure path: a few more lookups for a value that is already being copied and logged. The good-value branches of the readers are untouched, which matters for ReadInt because its keys are read while playing. The opening comment of the file names ReportUnreadable as the place where all failures arrive, so it has to be corrected along with the code.

A test should install a sink and check that one damaged value still gives a single error line, with the default, the kind and the length of a text in it. It should cover a number where a text belongs, a ReadInt value that gets replaced, and a local date whose default is a time alone. For copies, it should damage one key twice with different values and expect the first to be named, then read an unchanged bad value twice and expect no such mention. The existing checks on backups and returned defaults probably hold as they are, but any test that compares the whole error line still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads single preference values and falls back to a default when one is damaged. Look brings
  * whatever the key holds into one form, the reader tests it, and a value that fails goes through
- * KindFault or a range message to ReportUnreadable, which copies it aside and logs it. ReadInt
- * alone then overwrites the bad value; the other readers leave it in place, so reading the key
- * again reports it again.
+ * KindFault or a range message to KeepAndLog, which copies it aside and logs it together with its
+ * stored kind and the default that is used instead (ReportUnreadable is the same for callers that
+ * name no default). ReadInt alone then overwrites the bad value; the other readers leave it in
+ * place, so reading the key again reports it again.
  */
 #include "game/save/SaveReader.h"
 
@@ -74,21 +75,62 @@
     return Quoted(stored.text) + " is not " + std::string(wanted);
 }
 
-}  // namespace
-
-std::string SaveReader::BackupKey(std::string_view key) {
-    return std::string(key) + ".unreadable";
-}
-
-void SaveReader::ReportUnreadable(std::string_view key, std::string_view reason) {
+// The kind of a stored value for the log, with the full length of a text, since the texts quoted
+// there are cut short.
+std::string HeldAs(const Stored& stored) {
+    if (!stored.other.empty()) {
+        return stored.other;
+    }
+    if (stored.isText) {
+        const size_t size = stored.text.size();
+        return "a text of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    }
+    return stored.text.empty() ? "nothing" : "a number";
+}
+
+// Copies what `key` holds to its backup key and logs one line: why it cannot be read, what the
+// reader goes on with (`outcome`, such as "the default 0"), the kind that was stored, and the
+// earlier copy when a different one is lost by this.
+void KeepAndLog(std::string_view key, std::string_view reason, std::string_view outcome) {
     constexpr size_t kReasonShown = 240;
-    const std::string backup = BackupKey(key);
+    const std::string backup = SaveReader::BackupKey(key);
+    // Both keys are looked at before the copy, which makes them equal.
+    const auto value = engine::PlayerPrefs::Get(key);
+    const auto earlierValue = engine::PlayerPrefs::Get(backup);
+    const Stored stored = Look(key, value);
+    const Stored earlier = Look(backup, earlierValue);
+    // A value left in place is copied over itself at every read, which loses nothing. Two values
+    // that Get cannot give are told apart by their descriptions only, so two blobs described
+    // alike count as the same.
+    const bool losesEarlier = engine::PlayerPrefs::HasKey(backup) &&
+                              (value != earlierValue || stored.other != earlier.other);
     // The copy has to be made while the key still holds the bad value; ReadInt overwrites it right
     // after this call.
     engine::PlayerPrefs::CopyValue(key, backup);
-    engine::Log::Error("Saved value " + std::string(key) + " is unreadable (" +
+    std::string line = "Saved value " + std::string(key) + " is unreadable (" +
                        Shortened(reason, kReasonShown) + "); kept it as " + backup +
-                       " and went on with the default");
+                       " and went on with " + std::string(outcome) + "; it was stored as " +
+                       HeldAs(stored);
+    if (losesEarlier) {
+        line += "; a different earlier copy is lost: ";
+        // A value of another kind has no text to quote.
+        if (earlier.other.empty()) {
+            line += Quoted(earlier.text) + ", ";
+        }
+        line += HeldAs(earlier);
+    }
+    engine::Log::Error(line);
+}
+
+}  // namespace
+
+std::string SaveReader::BackupKey(std::string_view key) {
+    return std::string(key) + ".unreadable";
+}
+
+void SaveReader::ReportUnreadable(std::string_view key, std::string_view reason) {
+    // The caller alone knows its default, so the line cannot name the value.
+    KeepAndLog(key, reason, "the default");
 }
 
 int64_t SaveReader::ReadInt64(std::string_view key, int64_t defaultValue, int64_t minimum,
@@ -104,10 +146,11 @@
     }
     // `value` is tested first because the range branches dereference it. With a minimum of 0, a
     // stored "-5" gives "-5 is below 0".
-    ReportUnreadable(key, !value ? KindFault(stored, "a decimal 64-bit integer")
-                          : *value < minimum
-                              ? stored.text + " is below " + std::to_string(minimum)
-                              : stored.text + " is above " + std::to_string(maximum));
+    const std::string reason = !value ? KindFault(stored, "a decimal 64-bit integer")
+                               : *value < minimum
+                                   ? stored.text + " is below " + std::to_string(minimum)
+                                   : stored.text + " is above " + std::to_string(maximum);
+    KeepAndLog(key, reason, "the default " + std::to_string(defaultValue));
     return defaultValue;
 }
 
@@ -124,9 +167,12 @@
     if (!value && !engine::PlayerPrefs::HasKey(key)) {
         return defaultValue;
     }
-    ReportUnreadable(key, number != nullptr
-                              ? std::to_string(*number) + " is below " + std::to_string(minimum)
-                              : KindFault(Look(key, value), "a 32-bit integer"));
+    const std::string reason =
+        number != nullptr ? std::to_string(*number) + " is below " + std::to_string(minimum)
+                          : KindFault(Look(key, value), "a 32-bit integer");
+    // The log says that the key itself no longer holds the bad value afterwards.
+    KeepAndLog(key, reason,
+               "the default " + std::to_string(defaultValue) + ", which replaces it in the store");
     engine::PlayerPrefs::SetInt(key, defaultValue);
     return defaultValue;
 }
@@ -139,8 +185,17 @@
             return *value;
         }
     }
-    ReportUnreadable(key, KindFault(stored, "a date and time"));
-    // The last resort, so defaultText must itself be a readable date.
+    // Read before the report, so that the log shows the very date returned: a default such as
+    // "00:00:00" means today, and the line alone would not tell which day that was.
+    const auto fallback = engine::DateTime::TryParseLocal(defaultText);
+    KeepAndLog(key, KindFault(stored, "a date and time"),
+               fallback ? "the default " + fallback->ToLocalText()
+                        : "no default, since " + Quoted(std::string(defaultText)) +
+                              " is not a date and time either");
+    if (fallback) {
+        return *fallback;
+    }
+    // The last resort, so defaultText must itself be a readable date; this throws, quoting it.
     return engine::DateTime::ParseLocal(defaultText);
 }
 
@@ -155,7 +210,8 @@
             return *value;
         }
     }
-    ReportUnreadable(key, KindFault(stored, "a date of the form MM/dd/yyyy HH:mm:ss"));
+    KeepAndLog(key, KindFault(stored, "a date of the form MM/dd/yyyy HH:mm:ss"),
+               "the default " + defaultValue.ToInvariantText());
     return defaultValue;
 }
 
